The die tests cover only part of what a die promises. Start-up is checked under the Classic and Oceanic themes, and repainting under Christmas and Classic, so a wrong colour in another theme would pass unnoticed. Only one odd face name, "Star", is tried, although near misses such as "four" or "Seven" are likelier mistakes. Making a die under a parent, finding the face for a level, reading a level back from a face and stacking a die's body, face and snow have no checks here. Please cover these cases, using all four themes for start-up and repainting, and keep every existing check.

These tests describe how a die ties its face sprite, level, name and colours together, but they sample the themes instead of covering them. The start-up test loops over Classic and Oceanic, and the reskin test loops over Christmas and Classic. PlayerDiceTheme has four members, and its value indexes the per-theme colour table, so each member stands for its own column of data. A start-up check that never sees Classic2 or Christmas says nothing about columns 2 and 3 for the six level words.

A concrete case shows the gap. Take a level 4 die that starts under Christmas, whose value is 3. Under the present loop that combination is never built, so a body colour taken from diceColor[1] instead of diceColor[3] would go unnoticed. With all four themes in the loop, the same die must be named "Four", have level 4 and carry entry.diceColor[3]. Start-up then covers 24 combinations of theme and level instead of 12.

I could write the four themes out in both loops, but two hand-written lists are how the present loops came to cover different pairs. One shared array, kThemes, serves both tests. A static_assert compares its size with the number of names in EnumMembers<PlayerDiceTheme>. If somebody adds a fifth theme and its name, this file stops compiling until the array is extended, which is better than a test that quietly skips the new theme.

The order in that array matters to the reskin test. Its comment says that Christmas comes first and Classic second, so that the second pass proves the snow comes off and the plain face returns. I keep that order and put Oceanic and Classic2 after it. The existing proof is therefore untouched, and the two later passes check that the dice stay plain while their colours change. The comment speaks of both changes, which would be wrong for four passes, so it has to speak of every change and name the array that fixes the order.

Reading a level from a face deserves direct checks because the level is carried by the sprite's name. Dice::FaceLevel is declared to return the level named by the face, or nothing for any other name. The start-up test is a natural place for it: after setSprite(entry.diceSprite[0]) and before Frames(1), the die has not started, yet its face already names a level. For level 4, FaceLevel must give 4 at that point, which shows that it reads the sprite and does not depend on the die's start-up.

The reskin test is the right place to check the other direction. Dice::FaceForLevel is declared to give the face of a level under the current theme, straight from the catalogue entry. That test already works out which of the two elements of diceSprite a theme uses, so I hold this sprite in a local variable and compare both the die's own face and FaceForLevel with it. For level 2 under Christmas both must be diceSprites[1].diceSprite[1], and under Oceanic both must be diceSprites[1].diceSprite[0].

I also check FaceLevel after every repaint there. The Christmas faces are different sprites that carry the same level words, and a die reads its level back from that word. If a Christmas face had the wrong name, the die might look right and still lose its level at the next theme change. Checking the name right after the face has been swapped puts the failure in the pass where it arises.

Dice::Make has a contract of its own: the die is a child of the given parent, at its centre, and of the asked level when one is given. I place the parent at (2, -3, 0) on purpose. With a parent at the origin, a die that ignored the parent's position would still compare equal. With this parent, such a die would be at (0, 0, 0) and fail. I compare positions exactly, as the fixture already does for dice on tiles, and the parent has no rotation and a scale of 1, so rounding should play no part.

The asked levels run from 1 to 6 under Oceanic. Before the frame I check the parent, the position and the level named by the face. After the frame I check the level field and the body colour, which is diceColor[1] of the matching entry. For level 5 that is diceSprites[4].diceColor[1]. The split matters because the body colour is settled when a die starts, so checking it any earlier would pin something that nobody promises.

Make may also be called without a level, and then the die shows the template's face until one is set. The template die is a level one, so FaceLevel must give 1 first. After SetLevel(6) and one frame, the die must have level 6 and be named "Six". This is a separate test, because it concerns what happens when the level arrives later rather than what Make does with a given one.

For the drawing order, SetSortingOrders promises the body at the given order, the face just above it and the snow above both. I check the body exactly and the other two by comparison, because the stacking is what a player notices and the exact gaps are probably an implementation choice. The two orders go upwards, 5 and then 20. If the second call moved only the body, the face would keep an order near 5 and fall behind a body at 20, so the comparison would catch it. Going downwards would let that same mistake pass. The die gets one frame first, so that it has started before its orders are set.

The test for an unknown face tries only "Star", which resembles no level word at all. A loose match, for instance one that ignores case, would still pass it. I add "four" and "Seven" and run the same checks for all three names, together with an empty answer from FaceLevel. A die with the face "four" must keep level 0, keep its own sprite and take diceSprites[0].diceColor[2] under Classic2, whereas "Four" would give level 4.

That loop has one trap, which is lifetime. A SpriteRenderer stores a plain pointer to its sprite, and the dice from earlier rounds remain in the scene while later rounds run frames. A sprite declared inside the loop body would leave those dice pointing at a destroyed object. The three sprites therefore live in an array outside the loop, with a comment that gives the reason.

I leave one point open on purpose: whether a die that starts under Christmas with a plain face swaps that face during start-up itself still has to be checked, so the start-up test makes no claim about the final sprite. Everything I do pin follows from the declared behaviour of the die or from checks these tests already make. No existing expectation is weakened, and the one new header needed is array.

@@ -4,8 +4,11 @@
  * the face for a level. UpdateDiceColor repaints a die for the current theme, which is global
  * state, so tests set PlayerInfo::currentDiceTheme before a die starts or is repainted. The
  * sprites and colours come from assets().diceSprites, which one test changes and puts back.
+ * The static helpers that make a die, translate between face and level and set the drawing order
+ * are checked here too.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 // The body colour belongs to the renderer on the die's own object, while the face and snow
 // renderers are reached through FaceOf and SnowOf.
 engine::SpriteRenderer& Body(engine::GameObject& die) { return *die.GetComponent<engine::SpriteRenderer>(); }
+
+// Every theme. The order matters to the test that repaints the same dice again and again: Christmas
+// is followed by a theme without snow.
+constexpr std::array kThemes = {PlayerDiceTheme::Christmas, PlayerDiceTheme::Classic,
+                                PlayerDiceTheme::Oceanic, PlayerDiceTheme::Classic2};
+static_assert(kThemes.size() == EnumMembers<PlayerDiceTheme>::names.size());
 
 // Only the sprite is set, and it has to be set before the frame in which the die starts. A face
 // for level 4 must then yield the name "Four", level 4 and that entry's colour for the current
@@ -27,13 +36,15 @@
 TEST_F(DiceTest, AtStartUpADieTakesNameLevelAndColourFromItsFaceSprite) {
     StartWithEmptyBoard();
     const char* words[] = {"One", "Two", "Three", "Four", "Five", "Six"};
-    for (PlayerDiceTheme theme : {PlayerDiceTheme::Classic, PlayerDiceTheme::Oceanic}) {
+    for (PlayerDiceTheme theme : kThemes) {
         PlayerInfo::currentDiceTheme = theme;
         for (int level = 1; level <= 6; ++level) {
             SCOPED_TRACE(std::string(MemberName(theme)) + " " + words[level - 1]);
             const DiceSprite& entry = assets().diceSprites[level - 1];
             engine::GameObject* die = scene().Instantiate(assets().dicePrefab);
             Dice::FaceOf(*die)->setSprite(entry.diceSprite[0]);
+            // Read from the sprite alone, so the answer is there before the die has started.
+            EXPECT_EQ(Dice::FaceLevel(*die), level);
             Frames(1);
             EXPECT_EQ(die->name(), words[level - 1]);
             EXPECT_EQ(die->GetComponent<Dice>()->level, level);
@@ -51,8 +62,52 @@
     EXPECT_EQ(die->GetComponent<Dice>()->level, 1);
 }
 
-// Christmas comes first and Classic second, so the second pass also proves that the snow is taken
-// off and the plain face returns. The levels must survive both changes.
+// The parent stands away from the origin, so a die that ignored the parent's position would show.
+TEST_F(DiceTest, MakeGivesAChildOfTheAskedLevelAtTheParentsCentre) {
+    StartWithEmptyBoard();
+    PlayerInfo::currentDiceTheme = PlayerDiceTheme::Oceanic;
+    engine::Transform& parent = scene().CreateObject("Parent")->transform();
+    parent.setPosition({2, -3, 0});
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(std::to_string(level));
+        engine::GameObject* die = Dice::Make(parent, level);
+        EXPECT_EQ(die->transform().parent(), &parent);
+        EXPECT_EQ(die->transform().position(), parent.position());
+        EXPECT_EQ(Dice::FaceLevel(*die), level);
+        Frames(1);
+        EXPECT_EQ(die->GetComponent<Dice>()->level, level);
+        EXPECT_EQ(Body(*die).color(), assets().diceSprites[level - 1].diceColor[1]);
+    }
+}
+
+TEST_F(DiceTest, MakeWithoutALevelShowsTheTemplatesFaceUntilOneIsSet) {
+    StartWithEmptyBoard();
+    engine::GameObject* die = Dice::Make(scene().CreateObject("Parent")->transform());
+    EXPECT_EQ(Dice::FaceLevel(*die), 1);
+    die->GetComponent<Dice>()->SetLevel(6);
+    Frames(1);
+    EXPECT_EQ(die->GetComponent<Dice>()->level, 6);
+    EXPECT_EQ(die->name(), "Six");
+}
+
+// The second order is higher than the first, so a face or snow left behind by the second call would
+// end up below the body.
+TEST_F(DiceTest, SortingOrdersStackTheFaceAboveTheBodyAndTheSnowAboveBoth) {
+    StartWithEmptyBoard();
+    engine::GameObject* die = NewDie(3);
+    Frames(1);
+    for (int bodyOrder : {5, 20}) {
+        SCOPED_TRACE(std::to_string(bodyOrder));
+        Dice::SetSortingOrders(*die, bodyOrder);
+        const int faceOrder = Dice::FaceOf(*die)->sortingOrder();
+        EXPECT_EQ(Body(*die).sortingOrder(), bodyOrder);
+        EXPECT_GT(faceOrder, bodyOrder);
+        EXPECT_GT(Dice::SnowOf(*die)->sortingOrder(), faceOrder);
+    }
+}
+
+// kThemes has Christmas first and Classic second, so the second pass also proves that the snow is
+// taken off and the plain face returns. The levels must survive every change.
 TEST_F(DiceTest, ThemeChangesReskinExistingDice) {
     StartWithEmptyBoard();
     std::vector<engine::GameObject*> dice;
@@ -61,7 +116,7 @@
     // The end of the allowed range, not a member of it: a die may use only the first six snow
     // sprites, and find returns this position when the sprite is not among them.
     const auto firstSix = assets().snow.begin() + 6;
-    for (PlayerDiceTheme theme : {PlayerDiceTheme::Christmas, PlayerDiceTheme::Classic}) {
+    for (PlayerDiceTheme theme : kThemes) {
         const bool christmas = theme == PlayerDiceTheme::Christmas;
         PlayerInfo::currentDiceTheme = theme;
         // Setting the theme does not repaint dice that already exist; each one has to be told.
@@ -70,7 +125,11 @@
             SCOPED_TRACE(std::string(MemberName(theme)) + " " + std::to_string(level));
             engine::GameObject& die = *dice[level - 1];
             const DiceSprite& entry = assets().diceSprites[level - 1];
-            EXPECT_EQ(Dice::FaceOf(die)->sprite(), entry.diceSprite[christmas ? 1 : 0]);
+            const engine::Sprite* face = entry.diceSprite[christmas ? 1 : 0];
+            EXPECT_EQ(Dice::FaceOf(die)->sprite(), face);
+            EXPECT_EQ(Dice::FaceForLevel(level), face);
+            // Both faces of an entry carry the level word, so the level can be read from either.
+            EXPECT_EQ(Dice::FaceLevel(die), level);
             EXPECT_EQ(Body(die).color(), entry.diceColor[static_cast<std::size_t>(theme)]);
             EXPECT_EQ(die.GetComponent<Dice>()->level, level);
             const engine::Sprite* snow = Dice::SnowOf(die)->sprite();
@@ -105,18 +164,26 @@
 }
 
 // Level 0 marks a die whose face names no level. It keeps its odd sprite and still gets a colour,
-// that of level 1 in the current theme: entry 0, colour 2 for Classic2.
+// that of level 1 in the current theme: entry 0, colour 2 for Classic2. Near misses such as "four"
+// are no level words either.
 TEST_F(DiceTest, AFaceThatIsNoLevelWordKeepsTheLevelOneColourAndNoLevel) {
     StartWithEmptyBoard();
     PlayerInfo::currentDiceTheme = PlayerDiceTheme::Classic2;
-    engine::Sprite star;
-    star.name = "Star";
-    engine::GameObject* die = scene().Instantiate(assets().dicePrefab);
-    Dice::FaceOf(*die)->setSprite(&star);
-    Frames(1);
-    EXPECT_EQ(die->GetComponent<Dice>()->level, 0);
-    EXPECT_EQ(Dice::FaceOf(*die)->sprite(), &star);
-    EXPECT_EQ(Body(*die).color(), assets().diceSprites[0].diceColor[2]);
+    // Kept outside the loop, because the dice of earlier rounds still point at their sprites.
+    std::array<engine::Sprite, 3> faces;
+    faces[0].name = "Star";
+    faces[1].name = "four";
+    faces[2].name = "Seven";
+    for (const engine::Sprite& face : faces) {
+        SCOPED_TRACE(face.name);
+        engine::GameObject* die = scene().Instantiate(assets().dicePrefab);
+        Dice::FaceOf(*die)->setSprite(&face);
+        Frames(1);
+        EXPECT_FALSE(Dice::FaceLevel(*die).has_value());
+        EXPECT_EQ(die->GetComponent<Dice>()->level, 0);
+        EXPECT_EQ(Dice::FaceOf(*die)->sprite(), &face);
+        EXPECT_EQ(Body(*die).color(), assets().diceSprites[0].diceColor[2]);
+    }
 }
 
 // Removing the last entry takes out Six, and reversing the rest puts Five at place 0 and Two at
